The electrical model spells out the same facts about its power sources by hand in several places. The list of main sources is repeated in the battery meter and the standby logic, the switching rule is written out separately for external power, the APU generator and the standby inverter, and the generator loads are set one at a time in a long branch ladder. A change to the sources can easily miss a spot. Restructure this so each such rule is stated once. Flags, buses, pass-to-pass timing and meter readings must stay exactly as they are today.

The power model answers a few questions again and again, and each time it writes the answer out in full. `UpdateElectricalMeters` lists `APU_GEN`, `GEN1`, `GEN4`, `EXT_AC` and `STBY_GEN` to decide whether the battery charges. `EvaluateSourcesAndBuses` lists the first four again, in another order, as `main_source`. `EvaluateAcPowerSummary` asks about `GEN1` and `GEN4` together. Nothing ties these lists to each other, so a source added to one of them can be missing from another without any compiler complaint.

The second repetition is the on/off rule. `EXT_AC`, `APU_GEN`, `STBY_INV` and the engine generators all follow the same pattern: a source at 0 goes to 1 when its coming-on condition holds, and then a source at 1 goes to 0 when its dropping condition holds. The pattern is easy to misread because the flag test is mixed with the conditions that actually differ. For external power, the interesting part is only the switch and `ext_power_avail`.

The third is the bus equations. Five of the buses combine a tie with the state of the other side, and the sixth, `AC2`, does the same with the generators swapped. In each equation the reader has to separate what feeds the bus directly from what reaches it through `ac_bus_tie` or `dc_bus_tie`.

The generator loads are the heaviest case. `UpdateGeneratorLoads` has seven branches, and each of them must assign or deliberately leave alone all three of `gen1_load`, `gen4_load` and `apu_gen_load`. The underlying rule is short: at most two generators carry the load, two carry 40 each, and one carries 80. The ladder hides that, and it also hides the one real exception, which concerns generator 1 alone.

I put the shared rules into small helpers next to `EvaluateEngineGenerator`. `EngineGeneratorOnLine` and `MainSourceOnLine` answer the two source questions, `LatchSource` holds the on/off rule, and `BusState` computes a bus from its own feeds, the other side and the tie. `EvaluateEngineGenerator` stays as the place that knows the N2 limits and the switch's third position, but it now passes its two conditions to `LatchSource`.

The other design I consider is a table of source and bus records with a loop over it. It would look tidier, but the order of evaluation here carries meaning. `AC1` is computed before generator 4 is evaluated, so `GEN4` reaches it through the tie one pass later, and the comment says so. A loop that first evaluates the sources and then the buses would silently remove that delay. Plain calls in the present order keep it in plain sight.

For the same reason I do not take one snapshot of the sources at the start of the pass. `AC1` needs the previous `GEN4`, `AC2` needs the new one, and the standby logic needs all four main sources as they stand after this pass. The helpers read the flags at the moment of the call, which gives each caller the value it reads now.

`LatchSource` has to keep both steps, first on and then off, rather than choose one of them. If both conditions were true in one pass, the present lines would switch the source on and straight off again, ending at 0, and the helper does the same. Its conditions are computed before the flag moves, which is safe because none of the conditions passed to it depends on the flag being latched. If neither condition holds, the flag keeps its value.

An engine generator shows why that last case matters. With `GEN1` at 1, the switch at 1 and N2 at 30, the present code finds 30 neither below 25 nor at 40 or more, so `GEN1` stays 1. With `GEN1` at 0 and the same N2 it stays 0. Under the new lines both conditions handed to `LatchSource` are false at 30, so the results are again 1 and 0.

I leave the standby generator's own transitions written out. Its drop is followed by a `LogStandbyGenerator` call, so a transition there does more than move a flag, and pushing it through `LatchSource` would need either a callback or a comparison that could lose a transition made and undone within one pass. It only takes its main-source answer from `MainSourceOnLine`. The standby inverter has no such side effect, so it fits the shared rule.

In `UpdateGeneratorLoads` I first decide which generators carry load. The APU generator is left out when both engine generators are on line, which matches the first branch today. With `GEN1` and `APU_GEN` at 1 and `GEN4` at 0, the ladder gives 40, 40 and 0 for generator 1, the APU and generator 4. The new lines count two carrying generators, choose 40, and assign the same three values. With all three on line, both versions give 40 to each engine generator and 0 to the APU.

The exception needs care. When generator 1 is the only one on line, today's code sets `gen1_load` to 80 only if `elec_gen1_switch` is 1 and `generator_on_1` reads nonzero, and otherwise leaves the meter where it is. The meter starts at 125, so a generator 1 that is on line here from the first pass while the simulator still reports it off keeps showing 125. The new code returns before the assignment in exactly that case, after the other two loads have been set to 0. Generator 4 alone has no such condition today, and I do not give it one.

The bus equations are regrouped but keep their meaning. `ESS_AC` is powered by `AC1`, by `STBY_GEN`, or by `AC2` through the AC tie, and the order of terms in an OR of plain flags does not affect the result. The same holds for `ESS_DC` with the DC buses. `systems_step.cpp` calls these functions by name and without arguments, and their signatures do not move, so nothing outside has to follow.

A test should pin the places where a restructuring could slip. The most useful one starts from a reset state, brings only generator 4 on line, and checks that `AC2` is powered in that pass while `AC1` follows in the next. Others should cover the eight combinations of `GEN1`, `GEN4` and `APU_GEN` for the three loads, generator 1 alone with `generator_on_1` at 0 keeping its previous reading, and an engine generator between the two N2 limits holding either state. Each of these expectations follows from the present code, so the checks should hold both before and after the restructuring.

@@ -87,11 +87,28 @@
     }
 }
 
+bool EngineGeneratorOnLine() { return GEN1 == 1 || GEN4 == 1; }
+
+// The sources that feed the main AC buses; the standby sources give way to any of them.
+bool MainSourceOnLine() { return EngineGeneratorOnLine() || APU_GEN == 1 || EXT_AC == 1; }
+
+// A source's state from one pass to the next: it comes on line by one condition, drops by
+// another and otherwise keeps its state. Where both hold it ends off line.
+void LatchSource(int32_t& source, bool comes_on, bool drops) {
+    if (source == 0 && comes_on) source = 1;
+    if (source == 1 && drops) source = 0;
+}
+
+// A bus is powered by a feed of its own or, while the tie is closed, by the other side
+// (`other_side`: the flag of the bus or generator there).
+int32_t BusState(bool own_feed, int32_t other_side, int32_t tie) {
+    return (own_feed || (other_side == 1 && tie == 1)) ? 1 : 0;
+}
+
 // An engine generator: on line at N2 40 with its switch on, off line below 25 or with the switch
-// off; at the switch's third position it keeps its state.
+// off; at the switch's third position it keeps its state while N2 stays at 25 or above.
 void EvaluateEngineGenerator(int32_t& gen, int32_t gen_switch, double n2) {
-    if (gen == 0 && gen_switch == 1 && n2 >= kGenOnN2) gen = 1;
-    if (gen == 1 && (gen_switch == 0 || n2 < kGenOffN2)) gen = 0;
+    LatchSource(gen, gen_switch == 1 && n2 >= kGenOnN2, gen_switch == 0 || n2 < kGenOffN2);
 }
 
 void LogStandbyGenerator(const char* tag) {
@@ -102,7 +119,7 @@
 }  // namespace
 
 void UpdateElectricalMeters() {
-    const bool charging = APU_GEN == 1 || GEN1 == 1 || GEN4 == 1 || EXT_AC == 1 || STBY_GEN == 1;
+    const bool charging = MainSourceOnLine() || STBY_GEN == 1;
     if (elec_batt_switch == 1) {
         batt_amps = StepMeter(batt_amps, charging, 0.25, -12.0, 12.0);
     } else if (elec_batt_switch == 0) {
@@ -184,7 +201,7 @@
     int32_t summary = BATT == 1 ? kAcPwrBattery : kAcPwrNone;
     if (APU_GEN == 1) summary = kAcPwrApu;
     if (EXT_AC == 1) summary = kAcPwrExternal;
-    if (GEN1 == 1 || GEN4 == 1) summary = kAcPwrEngine;
+    if (EngineGeneratorOnLine()) summary = kAcPwrEngine;
     AC_PWR = summary;
 }
 
@@ -201,27 +218,27 @@
 void EvaluateSourcesAndBuses() {
     BATT = BatteryOnInSim() ? 1 : 0;
 
-    if (EXT_AC == 0 && elec_ext_ac_switch == 1 && ext_power_avail == 1) EXT_AC = 1;
-    if (EXT_AC == 1 && (elec_ext_ac_switch == 0 || ext_power_avail == 0)) EXT_AC = 0;
-
+    LatchSource(EXT_AC, elec_ext_ac_switch == 1 && ext_power_avail == 1,
+                elec_ext_ac_switch == 0 || ext_power_avail == 0);
     EvaluateEngineGenerator(GEN1, elec_gen1_switch, FiniteOrZero(fsv.n2_1()));
-
-    if (APU_GEN == 0 && apu_pwr_available == 1 && elec_apu_gen_switch == 1) APU_GEN = 1;
-    if (APU_GEN == 1 && (apu_pwr_available == 0 || elec_apu_gen_switch != 1)) APU_GEN = 0;
-
+    LatchSource(APU_GEN, apu_pwr_available == 1 && elec_apu_gen_switch == 1,
+                apu_pwr_available == 0 || elec_apu_gen_switch != 1);
+
+    // The APU generator and external power feed both AC buses, without the tie.
+    const bool feeds_both = APU_GEN == 1 || EXT_AC == 1;
     // AC bus 1 is evaluated before generator 4, so GEN4 feeds it through the tie a pass later.
-    AC1 = (GEN1 == 1 || APU_GEN == 1 || EXT_AC == 1 || (GEN4 == 1 && ac_bus_tie == 1)) ? 1 : 0;
+    AC1 = BusState(GEN1 == 1 || feeds_both, GEN4, ac_bus_tie);
     EvaluateEngineGenerator(GEN4, elec_gen4_switch, FiniteOrZero(fsv.n2_4()));
-    AC2 = (GEN4 == 1 || APU_GEN == 1 || EXT_AC == 1 || (GEN1 == 1 && ac_bus_tie == 1)) ? 1 : 0;
-    DC1 = (AC1 == 1 || (AC2 == 1 && dc_bus_tie == 1)) ? 1 : 0;
-    DC2 = (AC2 == 1 || (AC1 == 1 && dc_bus_tie == 1)) ? 1 : 0;
-    ESS_AC = (AC1 == 1 || (AC2 == 1 && ac_bus_tie == 1) || STBY_GEN == 1) ? 1 : 0;
-    ESS_DC = (DC1 == 1 || (DC2 == 1 && dc_bus_tie == 1) || STBY_GEN == 1) ? 1 : 0;
+    AC2 = BusState(GEN4 == 1 || feeds_both, GEN1, ac_bus_tie);
+    DC1 = BusState(AC1 == 1, AC2, dc_bus_tie);
+    DC2 = BusState(AC2 == 1, AC1, dc_bus_tie);
+    ESS_AC = BusState(AC1 == 1 || STBY_GEN == 1, AC2, ac_bus_tie);
+    ESS_DC = BusState(DC1 == 1 || STBY_GEN == 1, DC2, dc_bus_tie);
     EMER_AC = (AC1 == 1 || (BATT == 1 && STBY_INV == 1) || STBY_GEN == 1) ? 1 : 0;
     EMER_DC = (BATT == 1 || DC1 == 1) ? 1 : 0;
 
     // The standby sources come last: the buses see them from the next pass.
-    const bool main_source = GEN1 == 1 || EXT_AC == 1 || GEN4 == 1 || APU_GEN == 1;
+    const bool main_source = MainSourceOnLine();
     const double green = FiniteOrZero(green_hyd_pr);
     if (STBY_GEN == 0 && elec_stby_gen_switch == 1 && !main_source && green >= kStbyGenOnPsi) {
         STBY_GEN = 1;
@@ -232,37 +249,31 @@
         LogStandbyGenerator("#11");
     }
 
-    if (STBY_INV == 0 && elec_stby_inv_switch == 1 && BATT == 1 && STBY_GEN == 0 && !main_source) {
-        STBY_INV = 1;
-    }
-    if (STBY_INV == 1 &&
-        (AC_PWR < kAcPwrBattery || elec_stby_inv_switch == 0 || STBY_GEN == 1 || main_source)) {
-        STBY_INV = 0;
-    }
+    LatchSource(
+        STBY_INV, elec_stby_inv_switch == 1 && BATT == 1 && STBY_GEN == 0 && !main_source,
+        AC_PWR < kAcPwrBattery || elec_stby_inv_switch == 0 || STBY_GEN == 1 || main_source);
 }
 
 void UpdateGeneratorLoads() {
-    if (GEN1 == 1 && GEN4 == 1) {
-        gen1_load = gen4_load = 40.0;
-        apu_gen_load = 0.0;
-    } else if (GEN1 == 1 && APU_GEN == 1) {
-        gen1_load = apu_gen_load = 40.0;
-        gen4_load = 0.0;
-    } else if (GEN1 == 1) {
-        apu_gen_load = gen4_load = 0.0;
-        if (elec_gen1_switch == 1 && FiniteOrZero(fsv.generator_on_1()) != 0.0) gen1_load = 80.0;
-    } else if (GEN4 == 1 && APU_GEN == 1) {
-        gen4_load = apu_gen_load = 40.0;
-        gen1_load = 0.0;
-    } else if (GEN4 == 1) {
-        gen4_load = 80.0;
-        gen1_load = apu_gen_load = 0.0;
-    } else if (APU_GEN == 1) {
-        apu_gen_load = 80.0;
-        gen1_load = gen4_load = 0.0;
-    } else {
-        gen1_load = gen4_load = apu_gen_load = 0.0;
-    }
+    constexpr double kWholeLoad = 80.0;  // A, carried by one generator
+    constexpr double kHalfLoad = 40.0;   // A, carried by each of two
+
+    // Two generators at most carry the load: with both engine generators on line the APU
+    // generator has none.
+    const bool gen1 = GEN1 == 1;
+    const bool gen4 = GEN4 == 1;
+    const bool apu_gen = APU_GEN == 1 && !(gen1 && gen4);
+    const int32_t carrying = (gen1 ? 1 : 0) + (gen4 ? 1 : 0) + (apu_gen ? 1 : 0);
+    const double load = carrying == 2 ? kHalfLoad : kWholeLoad;
+
+    apu_gen_load = apu_gen ? load : 0.0;
+    gen4_load = gen4 ? load : 0.0;
+
+    // Generator 1 alone takes the whole load only with its switch on and the simulator's
+    // generator on as well; until then its meter keeps what it shows.
+    const bool gen1_alone = gen1 && carrying == 1;
+    if (gen1_alone && (elec_gen1_switch != 1 || FiniteOrZero(fsv.generator_on_1()) == 0.0)) return;
+    gen1_load = gen1 ? load : 0.0;
 }
 
 void DisconnectGroundPower() {
